In the conversation search results, a long title is cut with "…" to make room for the date, and a snippet too wide for its line is shortened in the same way. The sidebar is narrow, so this leaves similar findings hard to tell apart without opening them. Hovering over a finding whose title or snippet is cut should bring up a tool tip with the whole title and, for a match in a message, the whole snippet. Rows that already show both in full should stay free of it. Text containing markup characters must appear literally, and the rows must look as they do now.

The title gets whatever the date leaves on its line. With a date, `paint` also keeps an 8 px gap, so a 200 px line with a 60 px date leaves 132 px for the title, and `elidedText` shortens anything wider. The snippet has the same problem in `drawSnippet`: once its natural width exceeds the rectangle, the text is cut and an ellipsis is appended. It can also lose words at its front, which is why the match ranges are shifted by `ellipsis.size() - cut`. In both cases the full string is in the `SearchFinding`, but the row offers no way to read it.

The delegate is the right place for this, because it alone knows the fonts, the paddings and the width available. A simpler route would be to return a tool tip text from the model for every row. The model cannot tell whether anything is cut, though, so each short finding would get a tool tip repeating what is already on screen. I therefore override `helpEvent` in `SearchResultDelegate` and decide there, using the `option` the view passes in.

The decision must match what `paint` does, or the tool tip would sometimes be missing over a cut row. For the title I move the width calculation into `titleRoom`, which both `paint` and the tool tip code use. I then compare the result of `elidedText` with the original title. For an empty date `horizontalAdvance` gives 0, so the gap disappears there too and the title has the full line.

For the snippet, comparing its plain width with the row is not enough. The matched words are laid out in bold, which can make the line wider, and a front cut can happen for a reason other than total width. Repeating those rules in a second place would invite the two to drift apart. Instead I split `drawSnippet`: `fitSnippet` prepares the layout and returns the text that fits, and `drawSnippet` only centres and draws that layout. The tool tip code calls `fitSnippet` with the same content width and caption font, then checks whether the returned text differs from `finding.snippet`. The colour has no effect on measurement, so an empty `QColor` is enough there. The layout now comes from the caller, so it receives its font through `setFont`, and the drawing steps stay the same.

Take a title 180 px wide on a 200 px line with a 60 px date. Today it is elided to 132 px, and the delegate adds nothing on hover. With the new code `titleRoom(200, 60)` is still 132, the elided string differs from the title, and the tool tip carries the title in bold with the snippet below it if a message matched. A 100 px title on the same line, with a snippet that fits, gives an empty tool tip text, so the call goes to the base class. Without a date the room is 200 px, so the 180 px title is whole and does not trigger a tool tip by itself.

A finding with a null `message` is a title match, and its second line is a fixed caption rather than a snippet. Its tool tip therefore depends on the title alone and contains just that. An invalid index, such as the empty area below the last row, also falls through to the base implementation, which should hide a tool tip left over from another row.

Qt guesses whether a tool tip is rich text, and I want rich text here because it wraps long lines and allows a bold title. Titles and snippets can contain characters such as `<`, so both go through `toHtmlEscaped` first. A title reading `<b>x</b>` then shows exactly those characters. I pass the viewport together with `option.rect`, since the row rectangle should be in viewport coordinates, and this ties the tool tip to its row.

A test should send a `QHelpEvent` to the list's viewport over a row with a very long title and expect the full title in `QToolTip::text()`. It should also cover a short row with no tool tip, a long snippet under a short title, a title match, and a title with angle brackets. The existing checks on findings and matches should not be affected, since the data in the model does not change.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -210,9 +211,7 @@
         }
         painter->setFont(titleFont);
         painter->setPen(textColour);
-        // The title leaves an 8 px gap before the date only when there is one. For example, a 200
-        // px line with a 60 px date leaves 132 px, and the title is elided to that width.
-        const int titleWidth = std::max(0, titleLine.width() - dateWidth - (dateWidth ? 8 : 0));
+        const int titleWidth = titleRoom(titleLine.width(), dateWidth);
         painter->drawText(
             QRect(titleLine.topLeft(), QSize(titleWidth, titleLine.height())),
             Qt::AlignLeft | Qt::AlignVCenter,
@@ -235,6 +234,19 @@
         painter->restore();
     }
 
+    /// Shows the whole title and snippet as a tool tip over a row that has to cut either.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.row() < model_->findings().size())
+            text = toolTipText(option, model_->findings()[index.row()]);
+        // The default hides a tool tip left from another row.
+        if (text.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     /// Titles in the text's size, bold: the sidebar is narrow, and the snippet says more.
     static QFont titleFont(const QFont& base) {
@@ -243,8 +255,45 @@
         return font;
     }
 
+    /// The width the title is elided to, beside a date of `dateWidth` (0 without one).
+    static int titleRoom(int lineWidth, int dateWidth) {
+        // The title leaves an 8 px gap before the date only when there is one. For example, a 200
+        // px line with a 60 px date leaves 132 px.
+        return std::max(0, lineWidth - dateWidth - (dateWidth ? 8 : 0));
+    }
+
+    /// The tool tip of a finding; empty when its row shows the title and the snippet whole.
+    static QString toolTipText(const QStyleOptionViewItem& option, const SearchFinding& finding) {
+        const QRect content = option.rect.adjusted(horizontalPadding, verticalPadding,
+                                                   -horizontalPadding, -verticalPadding);
+        const QFont caption = views::captionFont(option.font);
+        const int dateWidth = QFontMetrics(caption).horizontalAdvance(dateText(finding.date));
+        const QString title = QFontMetrics(titleFont(option.font))
+                                  .elidedText(finding.title, Qt::ElideRight,
+                                              titleRoom(content.width(), dateWidth));
+        const bool inMessage = !finding.message.isNull();
+        QTextLayout layout;
+        const bool snippetCut = inMessage && fitSnippet(layout, content, caption, finding,
+                                                        QColor()) != finding.snippet;
+        if (title == finding.title && !snippetCut) return {};
+        // Rich text, so that long lines wrap; escaped, so that "<" in a title stays a "<".
+        QString text = QStringLiteral("<b>%1</b>").arg(finding.title.toHtmlEscaped());
+        if (inMessage) text += QStringLiteral("<br>") + finding.snippet.toHtmlEscaped();
+        return text;
+    }
+
     static void drawSnippet(QPainter* painter, const QRect& rect, const QFont& font,
                             const SearchFinding& finding, const QColor& colour) {
+        QTextLayout layout;
+        fitSnippet(layout, rect, font, finding, colour);
+        // Centres the laid-out line vertically in the snippet line.
+        const qreal ascentGap = (rect.height() - layout.lineAt(0).height()) / 2.0;
+        layout.draw(painter, QPointF(rect.left(), rect.top() + ascentGap));
+    }
+
+    /// Lays the snippet out in `layout`, cut to the width of `rect`; returns the text shown.
+    static QString fitSnippet(QTextLayout& layout, const QRect& rect, const QFont& font,
+                              const SearchFinding& finding, const QColor& colour) {
         const QString ellipsis = QStringLiteral("…");
         const QFontMetricsF metrics(font);
         QString text = finding.snippet;
@@ -275,7 +324,7 @@
                 matches = shifted(matches, ellipsis.size() - cut, text.size());
             }
         }
-        QTextLayout layout(text, font);
+        layout.setFont(font);
         layOut(layout, text, matches, colour);
         // Too long for the line: cut where it ends, with "…".
         if (layout.lineAt(0).naturalTextWidth() > rect.width()) {
@@ -286,9 +335,7 @@
             matches = shifted(matches, 0, end);
             layOut(layout, text, matches, colour);
         }
-        // Centres the laid-out line vertically in the snippet line.
-        const qreal ascentGap = (rect.height() - layout.lineAt(0).height()) / 2.0;
-        layout.draw(painter, QPointF(rect.left(), rect.top() + ascentGap));
+        return text;
     }
 
     SearchResultsModel* model_;
